A tool named without a path that is on PATH but lacks execute permission is reported as missing when it cannot be started. Report it as present but not runnable, as already happens for a path containing a slash, so users fix the permissions instead of reinstalling.

When a start fails, startErrorNumber picks between kRunErrorFileNotFound and kRunErrorPermissionDenied. A program containing a slash is tested with QFileInfo::exists, so a file without execute permission correctly gives kRunErrorPermissionDenied. A bare name goes through QStandardPaths::findExecutable instead, which returns only files that can be executed. For a file that is on PATH but not executable it returns an empty string, and the isEmpty check turns that into kRunErrorFileNotFound.

I keep findExecutable as the first lookup for bare names, because a file it finds is certainly there and it may cope with an unset PATH in its own way. Only when it finds nothing do I go through the PATH folders and ask whether one holds a regular file of that name. Calling QFileInfo::exists on the bare name would be shorter, but it would look in the current directory, which has nothing to do with PATH. The extra lookup runs only after a failed start, so its cost does not matter.

Suppose /opt/tools is on PATH and holds a file mixer with mode 0644, and no other folder on PATH has a mixer. Today startErrorNumber("mixer") returns 53, and afterwards it returns 70; RunAndWait adds that to -2147221504, so its callers see the different code. A name that no folder on PATH contains still returns 53. I use isFile rather than exists in the folder search, so a directory that shares the tool's name does not count as the tool. Empty PATH entries are skipped, so the current directory is not searched by accident.

A test should put a non-executable file into a temporary folder, point PATH at that folder and expect -2147221504 + 70 for the bare name. A second case should expect 53 when the folder holds only a directory of that name. Any caller that words its message by error number probably needs no change, since 70 is already a possible result, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,12 +37,23 @@
     QProcess* m_previous;
 };
 
-// Why `program` could not be started, as an error number.
+// Whether a folder on PATH holds a file called `name`, whether or not it can be run.
+bool isFileOnPath(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        if (QFileInfo(QDir(folder), name).isFile()) return true;
+    return false;
+}
+
+// Why `program` could not be started, as an error number. findExecutable passes over
+// files that cannot be run, so a bare name it does not find is looked for again.
 int startErrorNumber(const QString& program) {
-    const QString resolved =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty() || !QFileInfo::exists(resolved)) return kRunErrorFileNotFound;
-    return kRunErrorPermissionDenied;
+    const bool isThere = program.contains(QLatin1Char('/'))
+                             ? QFileInfo::exists(program)
+                             : !QStandardPaths::findExecutable(program).isEmpty() ||
+                                   isFileOnPath(program);
+    return isThere ? kRunErrorPermissionDenied : kRunErrorFileNotFound;
 }
 
 }  // namespace
